The tray's reactions to the user each repeat the same check that a TrayShell has been set. The hot key, a click on a balloon, a click on the icon and the menu items all spell it out, in two different shapes. The menu also builds a new handler for each item on every update, although these handlers differ only in the command number. This makes the hand-off to the shell harder to read, and easy to get wrong when another action is added. Please state the rule once and simplify the menu wiring. What the shell receives must stay the same.

LinuxTray turns Qt signals into calls on the TrayShell, and it does so in four places. The hot key lambda, the messageClicked lambda and onActivated call handleEvent, while the lambda made for each menu item calls menuCommand. All four test _shell first. Three wrap the call in an if, and onActivated returns early instead. The rule is the same everywhere: if no shell is set, the user's action is dropped.

The check itself is needed. The constructor takes a window and a parent but no shell, and the shell arrives later through setShell. The hot key is connected in the constructor, so its lambda has to read _shell when the signal arrives and not when the connection is made. Any shared code must keep that timing. I therefore pass _shell as an argument from inside each lambda, where it is evaluated at the moment of the signal. Capturing the pointer's value in the constructor would store null for good.

A private member function would be the obvious home for the check, but it would need a declaration in the class, and I want to leave the header alone. A small function template in the anonymous namespace does the job. It takes the shell, a pointer to the TrayShell method and the one argument. TrayShell::handleEvent takes a TrayEvent and TrayShell::menuCommand takes an int, and neither is overloaded, so both method pointers deduce cleanly. Two plain functions, one for events and one for commands, would also work, but they would still write the check twice.

The menu deserves a further step. setMenu currently copies item.command into a local variable and connects a new lambda to each action, only so that the lambda can remember one number. QAction already has a place for such a value, its data, and QMenu emits triggered with the action that was activated. So each item can store its command with setData, and one connection in the constructor can read it back with toInt. The menu is a member that lives as long as the tray, so this connection is made once and survives every rebuild of the items.

I checked that this does not narrow what is heard. QMenu listens to the triggered signal of every action added to it, so its own triggered signal follows a click and also a call to QAction::trigger from code. A disabled item does not trigger in either form. Separators take the continue branch before any data is set, and they cannot be activated. An enabled action without data would read as 0, which is the Heading command, but setMenu gives every item that is not a separator its own command.

Take the Open item, whose command is 2. Today its lambda captures 2 and calls _shell->menuCommand(2). Afterwards the action carries 2 as data, and the constructor's connection reads 2 and makes the same call. Take a DoubleClick on the icon with no shell set. Today onActivated returns at its first test. Afterwards the reason matches, report receives a null pointer and does nothing. With a shell set, the same DoubleClick delivers TrayEvent::IconClicked under both forms.

In onActivated the early return can go, because the only thing it protects is the single handleEvent call. The condition on Trigger and DoubleClick stays as it is, so a Context activation still sends nothing from here. The comment saying that Qt shows the context menu itself remains true and keeps its place.

A test should call setMenu with a separator and several commands, trigger each enabled action through menu(), and expect each command exactly once. It should then call setMenu again with a different list and trigger an action, which pins down that a rebuild neither loses nor doubles the hand-off. Triggering an action before setShell should pass without effect, and the same action should reach the shell once it is set. That last case guards the late reading of _shell, which is the easiest part of this to break.

@@ -31,6 +31,15 @@
     return icon;
 }
 
+// Hands what the user did to the shell's `handler`; without a shell it is dropped. The signals
+// are connected before the shell is set, so a slot passes the shell it finds when it runs.
+template <typename Handler, typename Action>
+void report(TrayShell* shell, Handler handler, Action action) {
+    if (shell) {
+        (shell->*handler)(action);
+    }
+}
+
 // Peer names travel in these texts: where Qt would take one for rich text, it gets the escaped
 // form, so it shows exactly as written.
 QString plainText(const std::string& text) {
@@ -53,9 +62,11 @@
     : QObject(parent), _window(window), _idle(drawIcon(false)), _active(drawIcon(true)) {
     _menu.setStyle(&_menuStyle);
     connect(&_hotKey, &X11HotKey::pressed, this, [this] {
-        if (_shell) {
-            _shell->handleEvent(TrayEvent::HotKey);
-        }
+        report(_shell, &TrayShell::handleEvent, TrayEvent::HotKey);
+    });
+    // Each item's command is its action's data, so one connection serves every later menu.
+    connect(&_menu, &QMenu::triggered, this, [this](QAction* action) {
+        report(_shell, &TrayShell::menuCommand, action->data().toInt());
     });
 }
 
@@ -67,9 +78,7 @@
         _icon->setContextMenu(&_menu);
         connect(_icon.get(), &QSystemTrayIcon::activated, this, &LinuxTray::onActivated);
         connect(_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
-            if (_shell) {
-                _shell->handleEvent(TrayEvent::IconClicked);
-            }
+            report(_shell, &TrayShell::handleEvent, TrayEvent::IconClicked);
         });
     }
     changeIcon(active, tooltip);
@@ -101,12 +110,7 @@
         }
         QAction* action = _menu.addAction(QString::fromStdString(item.text));
         action->setEnabled(item.enabled);
-        const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (_shell) {
-                _shell->menuCommand(command);
-            }
-        });
+        action->setData(item.command);
     }
 }
 
@@ -165,11 +169,8 @@
 }
 
 void LinuxTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (!_shell) {
-        return;
-    }
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-        _shell->handleEvent(TrayEvent::IconClicked);
+        report(_shell, &TrayShell::handleEvent, TrayEvent::IconClicked);
     }
     // The context menu is shown by Qt itself from the menu set on the icon.
 }
